On the fuel panel and its two auxiliary strips, each switch needs its own click. Setting all the boost pumps, or the bleed or transfer switches, takes one press per switch, although the mouse could simply pass over them with the button held. I'd like a press on one of these switches to carry on to others of the same group in the same window: while the button stays down, a switch the mouse is seen over should go to the position the press chose, whichever half it is over. A plain click must work as it does now.

The three zone builders, `pumpZone`, `bleedZone` and `transferZone`, all go through `OnOffSwitchZone`, which gives a zone the shared `onOffSwitch` action. That action calls the setter only when `isPress(status)` holds and ignores the mouse coordinates. The press picks the zone, and the same zone then receives the drags and the release, so dragging from one pump to the next sends events to the first pump's handler, which discards them. The information needed for a sweep already arrives, but nothing uses it.

The shared action in `click_actions.h` is the wrong place to change. It knows a switch only by its number, has no layout to search, and serves switches of other windows, where sweeping isn't wanted. This file already has `kPumpSwitch`, `kBleedSwitch` and `kTransferSwitch`, each pointing at a run of consecutive layout entries in the model's order. A local handler that looks up the switch under the mouse in such a run is enough, and the other windows keep their behaviour.

The lookup, `switchAt`, compares the point with each switch's whole `zone` box, both edges included, and returns -1 when none contains it. I use the whole box rather than the ON or OFF half on purpose. A hand moving sideways drifts up and down, and a sweep that reversed whenever it crossed the middle of a lever would be useless. The position is therefore fixed by the press as the `on` template argument, and the drag only decides which switch receives it.

The handler also needs to know which group to search. Passing the layout pointer as a template argument looks tempting, but those pointers refer to elements inside an array, which C++17 does not accept as template arguments. Small functions, `pumpAt`, `bleedSwitchAt` and `transferSwitchAt`, are valid arguments and keep each group's count next to its layout pointer. `sweepZone` then repeats the rule of `OnOffSwitchZone`: part 0 of the rows sets ON, and part 1 sets OFF. The zone boxes, ids and arguments stay as they are, so the tables need no change.

As an example, pump 0 covers x 19 to 37 and pump 1 covers x 52 to 70, both over y 24 to 65 with the halves meeting at 45. Suppose both are off, the button goes down at (28, 30) and the mouse moves to (60, 50). At present the press turns pump 0 on, the drag does nothing and pump 1 stays off. With `sweepSwitch`, the press still turns pump 0 on, and the drag finds pump 1 and turns it on too, even though y 50 lies in its OFF half. A drag event at (45, 50) falls between the two zones, gives -1 and changes nothing.

A held button can send many drag events over the same switch, so the drag branch calls the setter only when `IsOn(which)` differs from `on`. The press branch keeps calling the setter unconditionally with the zone's argument, exactly as `onOffSwitch` does, and a release does nothing. A command works a control at the middle of its part, so its drags land on the switch it has just set and should have no further effect.

There are two limits. The handler sees only the points the host reports, so a very fast movement can jump over a switch; I prefer that to interpolating a path and throwing switches the pointer was never reported over. A sweep also stays within its group: the coordinates belong to the window that took the press, and each group searches only its own layout, so dragging from the bleed strip onto the transfer strip finds nothing there. The crossfeed knob and the aux mode selector are single controls and keep their present handlers.

Tests should send a press and then drags through the zone table. They should check that a second pump takes the pressed position from either of its halves, in both the ON and OFF directions, and that a drag between zones or outside the window changes nothing. A press and release without movement should set only the pressed switch. One sweep on each strip would confirm that each group uses its own layout and setter.

@@ -38,6 +38,37 @@
 // Only OFF and ON are named here; the ground-transfer position comes with the fuel system.
 constexpr int kAuxModeOff = 0, kAuxModeOn = 1;
 
+// Which of `count` switches has window pixel (x, y) in its zone, either half; -1 for none.
+int switchAt(const ControlLayout* switches, int count, int x, int y) {
+    for (int which = 0; which < count; ++which) {
+        const WindowBox& zone = switches[which].zone;
+        if (x >= zone.x0 && x <= zone.x1 && y >= zone.y0 && y <= zone.y1) return which;
+    }
+    return -1;
+}
+
+// The press throws its own switch; while the button is held, a switch of the same group that the
+// mouse is dragged over goes to the position of the press, whichever half the mouse is on.
+template <int (*FindSwitch)(int x, int y), bool (*IsOn)(int which),
+          void (*SetSwitch)(int which, bool on), bool on>
+void sweepSwitch(int x, int y, int status, int pressed) {
+    if (isPress(status)) {
+        SetSwitch(pressed, on);
+    } else if (status == xplm_MouseDrag) {
+        const int which = FindSwitch(x, y);
+        if (which >= 0 && IsOn(which) != on) SetSwitch(which, on);
+    }
+}
+
+// As OnOffSwitchZone, part 0 ON and part 1 OFF, for a switch that can be swept.
+template <int (*FindSwitch)(int x, int y), bool (*IsOn)(int which),
+          void (*SetSwitch)(int which, bool on)>
+constexpr ClickZone sweepZone(const ControlLayout& control, int part, int id, int which) {
+    return Zone(RowPart(control, part), id, which,
+                part == 0 ? sweepSwitch<FindSwitch, IsOn, SetSwitch, true>
+                          : sweepSwitch<FindSwitch, IsOn, SetSwitch, false>);
+}
+
 // From OFF the aux mode selector only goes to 1.
 template <int mode>
 void auxModeSelector(int, int, int status, int) {
@@ -54,9 +85,11 @@
 constexpr const ControlLayout& kAuxModeSelector = kFuelBleedStripLayout[kBleedStripAuxMode];
 constexpr const ControlLayout* kTransferSwitch = &kFuelTransferStripLayout[kTransferStripSwitch];
 
+int pumpAt(int x, int y) { return switchAt(kPumpSwitch, kFuelPumps, x, y); }
+
 // With the switches ON down, part 0 is the ON half of the zone.
 constexpr ClickZone pumpZone(int pump, int part, int id) {
-    return OnOffSwitchZone<SetFuelPumpSwitch>(kPumpSwitch[pump], part, id, pump);
+    return sweepZone<pumpAt, FuelPumpSwitch, SetFuelPumpSwitch>(kPumpSwitch[pump], part, id, pump);
 }
 
 // The ids follow the list order, not the pump numbers: 6 to 9 go to pumps 4 and 5, and 10 to 13 go
@@ -72,8 +105,12 @@
     {},
 };
 
+// The forward and the aft switch.
+int bleedSwitchAt(int x, int y) { return switchAt(kBleedSwitch, 2, x, y); }
+
 constexpr ClickZone bleedZone(int which, int part, int id) {
-    return OnOffSwitchZone<SetAuxBleedSwitch>(kBleedSwitch[which], part, id, which);
+    return sweepZone<bleedSwitchAt, AuxBleedSwitch, SetAuxBleedSwitch>(kBleedSwitch[which], part,
+                                                                       id, which);
 }
 
 // The mode selector's rows run OFF, ground transfer, ON from the bottom, so row 2 carries ON and
@@ -90,8 +127,13 @@
     {},
 };
 
+int transferSwitchAt(int x, int y) {
+    return switchAt(kTransferSwitch, kAuxTransferSwitches, x, y);
+}
+
 constexpr ClickZone transferZone(int which, int part, int id) {
-    return OnOffSwitchZone<SetAuxTransferSwitch>(kTransferSwitch[which], part, id, which);
+    return sweepZone<transferSwitchAt, AuxTransferSwitch, SetAuxTransferSwitch>(
+        kTransferSwitch[which], part, id, which);
 }
 
 constexpr ClickZone kTransferStripZones[] = {
